The test that compares node-by-node network building with threaded building records whether look-ups by id find the right node, but only compares those answers between the two networks. If both are wrong in the same way, the test passes. Each network in that test, including the reference, should be required to have ids and look-ups that agree with its own nodes, with the offending ids shown on failure.

The `describe` lambda turns a network into text, and part of that text is the outcome of pointer comparisons: whether `net.findNode(id)` is the node stored under that id, and whether each entry of `discreteNodes` and `continuousNodes` is the node that `findNode` returns. Each outcome is written as 0 or 1, and the text is then compared with the reference network's text. Nothing requires the digit to be 1. The test therefore establishes that two networks give the same answers, but not that the answers are right.

This matters because the two ways of building probably share the code that enters a node into the maps and the index, so a fault there would show up in both. Take a discrete node with id 1 and name `v1`, neither a factor nor a factor level, and suppose `findNode` returns null for every id. Its line ends in `1000` instead of `1001` in both texts, and its entry in the discrete list reads `d10 ` instead of `d11 ` in both. The strings are equal and the test passes. The same holds for `n.nodeId`: it is printed next to the map key, but a wrong value that occurs in both networks goes unnoticed.

I want a separate check of one network against itself. A lambda `strayIds` returns the ids whose node carries another `nodeId` or is not what `findNode` gives, followed by the ids of list entries that differ from `findNode`. For a sound network the result is the empty string. In the example above it starts with `1 `, so the check fails and names the ids. I could instead put expectations inside `describe`, but one fault would then report thousands of separate failures, and a function meant to produce text would also be judging it. Returning text keeps to the way `describe` works and gives one readable failure.

The reference gets the check as an assertion, because comparing anything with an unsound reference tells us nothing. Each network built in the thread loop gets it as an expectation labelled with the thread count, so the remaining counts still run. Once every network is checked this way, the 0 and 1 digits for pointers in `describe` are redundant: a single wrong look-up in either network already fails. I leave them out, and the comment above `describe` has to say where pointers are checked now. The ids, names, classes, kind flags and the contents of both lists stay in the compared text, so a difference between the networks is still caught there.

The new expectations should hold for the program as it stands. A network keys its nodes by data number, which is also the node id, and keeps the index that `findNode` reads in step with its node map. That covers variables without data as well, since they also have an entry in `nodes`. An id that is wrong both in the node map and in a list appears twice in the result, which is harmless, because only an empty string passes.

@@ -80,24 +80,41 @@
         }
     }
     // Turns a network into text so that two can be compared with one string comparison. Pointers
-    // enter only as the result of a comparison with findNode, since the addresses themselves
-    // differ between networks. typeid is applied to the reference n to get the node's own class.
+    // are left out, since the addresses differ between networks; strayIds checks them within each
+    // network. typeid is applied to the reference n to get the node's own class.
     auto describe = [&](const Network& net) {
         std::string text;
         for (const auto& [id, node] : net.nodes) {
             const Node& n = *node;
             text += cat(id, " ", n.nodeId, " ", n.name, " ", typeid(n).name(), " ", n.isDiscrete, n.isFactor(),
-                        n.isFactorLevel(), net.findNode(id) == &n, "\n");
-        }
-        for (const auto& [id, node] : net.discreteNodes) text += cat("d", id, node == net.findNode(id), " ");
-        for (const auto& [id, node] : net.continuousNodes) text += cat("c", id, node == net.findNode(id), " ");
+                        n.isFactorLevel(), "\n");
+        }
+        for (const auto& [id, node] : net.discreteNodes) text += cat("d", id, " ");
+        for (const auto& [id, node] : net.continuousNodes) text += cat("c", id, " ");
         return text;
+    };
+    // The ids at which a network disagrees with itself: the node kept under the id has another
+    // one, or the look-up by id does not give the node that the maps hold. Empty for a sound
+    // network. Comparing two networks cannot show this, as both may be wrong in the same way.
+    auto strayIds = [](const Network& net) {
+        std::string ids;
+        for (const auto& [id, node] : net.nodes) {
+            if (node->nodeId != id || net.findNode(id) != node.get()) ids += cat(id, " ");
+        }
+        for (const auto* list : {&net.discreteNodes, &net.continuousNodes}) {
+            for (const auto& [id, node] : *list) {
+                if (net.findNode(id) != node) ids += cat(id, " ");
+            }
+        }
+        return ids;
     };
     // The reference network is built one variable at a time, without createNetworkFromData.
     auto byNode = t.bnlearn();
     for (const auto& [number, data] : t.store().all()) byNode->addNodeForData(number);
     const std::string expected = describe(*byNode);
     ASSERT_EQ(byNode->nodes.size(), t.store().all().size());
+    // The reference has to be sound itself before anything is compared with it.
+    ASSERT_EQ(strayIds(*byNode), "");
     for (const char* threads : {"1", "3", "0"}) {
         setThreadsOption(*parseThreadsValue(threads));
         std::unique_ptr<Network> net = t.context->createNetworkFromData();
@@ -105,6 +122,7 @@
         // before a check can fail.
         setThreadsOption(1);
         EXPECT_EQ(describe(*net), expected) << threads;
+        EXPECT_EQ(strayIds(*net), "") << threads;
         // The constraints are not part of the described text, so the SNPs' rule is compared on its
         // own.
         EXPECT_EQ(net->constraints.noParentNodes, snps) << threads;
